The support account file is filled in by hand, but values that look fine to a person are misread. An unquoted comma empties the password or the recipient, so mail cannot go to two people. "ssl=no" and "auth=off" count as on, and an unusable port becomes 0 or a different number. An account file left empty never gets its keys, and a bare CA file name is not looked up beside the account file. Please make these entries work as their author means them, because a wrong account stops the logs from reaching support. Values that are read correctly today must keep their meaning.

The support account lives in an INI file that is edited by hand, and configureMailer copies it into the SupportMailer. Each text goes through `settings.value(...).toString()`, each switch through `toBool()` and the port through `toUInt()` with a cast to quint16. Those conversions suit values that QSettings wrote itself. They are a poor match for what a person types, and none of them reports that it misunderstood something.

The comma is the worst case. In an INI file QSettings takes an unquoted comma as a list separator, so the value comes back as a list and not as a text. QVariant's `toString()` gives an empty text for a list of several items. A line such as `password=ab,cd` therefore reaches `setPassword` as an empty text, and login probably fails for a reason that nobody would guess from the file. The same happens to every other text key, including `from` and `customer`.

For `to` the comma is also the natural way to name two people. Unquoted, the present lines call `setRecipients` with a list holding one empty text. Quoted, they pass both addresses as one entry. The setter takes a QStringList, so the mailer side already has room for several recipients, and only the reading stands in the way.

The switches go wrong differently. QVariant treats a text as false only when it is empty, "0" or "false", so `ssl=no` and `auth=off` both give true, which is the opposite of what was written. I want "no" and "off" to mean false in any letter case. I leave all other texts to `toBool()`, so "true", "false", "1", "0" and an empty value keep the result they have now.

The port has two failures. Text that is no number gives 0, as the present comment admits, and an empty `port=` does the same. A number beyond 16 bits is cut by the cast: 70000 becomes 4464, a port that nobody wrote. In the new code, anything outside 1 to 65535, or not a number, falls back to 465, the default that a missing key already gets. A valid 587 stays 587.

Then there is the file's creation. It is first created empty with owner-only access, and the keys are written later through QSettings. If the program ends in between, or the write fails, a zero-length file remains. On the next send `existed` is true, so the keys are never written, and whoever opens the file finds nothing to fill in. Testing for a size of 0 covers both cases, because QFileInfo reports 0 for a missing file as well. Opening an empty file for writing loses nothing.

I considered filling in each missing key of any existing file. That would make QSettings rewrite a file that somebody has edited, and it would drop their comments. A missing key already reads as an empty text or as the default, so rewriting would gain little. Restricting the defaults to a blank file touches nothing that anybody typed.

For the texts I add one reader, `textOf`, which joins a list back together with commas and otherwise returns `toString()` as before. QSettings hands over a list of QVariant rather than a string list when one of the parts starts with "@", so both list types need the same treatment. With this, `password=ab,cd` gives `ab,cd`. The limitation is that QSettings has already dropped the spaces next to an unquoted comma, so `ab, cd` also becomes `ab,cd`. A value that needs those spaces still has to be quoted, and the comment on the function says so.

The alternative would be to parse the file myself and avoid the list handling altogether. That would mean repeating QSettings' quoting and escaping rules, and the tests of this program also write the file through QSettings. Correcting the value after QSettings has read it is smaller and keeps the stored format untouched.

Recipients build on that text. `recipientsOf` splits at commas, trims each address, skips empty parts and drops repeats. One existing use needs care: a quoted value such as a display name with a comma in it, followed by one address, is passed whole today. If any non-empty part lacks an "@", I therefore hand over the whole text as a single entry. An empty `to` still gives a list with one empty text, so the mailer's answer to an unfilled account should not change.

The CA file is the last value. A bare file name is currently passed on as it stands, and is then probably opened relative to the working directory, which somebody editing the account file has no reason to know. I look beside the account file first and use that path when a file is there. Otherwise the text goes through unchanged, so a setup that relies on the working directory keeps working unless a file of the same name also lies beside the account file. Absolute paths and an empty value are returned at once.

While touching both the writing and the reading of the keys, I give their names to constants. The names are spelled once in the default list and again in the setters today, and a typing slip in either would silently read an empty value. The strings themselves and the defaults written to a new file stay the same. The port constant is an int, so the value stored is the plain 465 as before.

The readers belong in the anonymous namespace, next to the code that uses them. They need no new member and no change to the class declaration. Only QVariant is worth including by name, since `textOf` and `flagOf` now work with the type directly.

A test should write the account file as raw text, because writing it through QSettings adds quotes and hides the comma problem. It should pin down that two unquoted addresses both arrive as recipients, that `ab,cd` survives as a password, and that `ssl=no` leads to a connection without SSL. Ports of 70000 and of plain text should both give 465. A zero-length file should hold all its keys after a send, and a file with content should be left as it was written. For the CA file, one case should have the certificate beside the account file and another should use an absolute path.

@@ -4,7 +4,8 @@
  * file and starts its thread; the mailer's signals come back queued to the helper's thread, where
  * the thread is stopped before the result is passed on. thread_ and cancel_ belong to the current
  * send and are replaced together. The size shown to the user is taken from the same file list that
- * is mailed.
+ * is mailed. The settings file is edited by hand, so its values go through readers of their own,
+ * which also understand the spellings that QSettings and QVariant alone would misread.
  */
 #include "sendmailhelper.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +29,22 @@
 // The length of one wait in stopThread, after which the thread is looked at again; it is no limit
 // on the whole wait.
 constexpr int STOP_CHECK_MS = 100;
+
+// The port of an account that names none, or none that can be used, and the largest usable one.
+constexpr int DEFAULT_PORT = 465;
+constexpr int MAX_PORT = 65535;
+
+// The keys of the support account, spelled once for writing the defaults and for reading.
+constexpr const char *KEY_HOST = "host";
+constexpr const char *KEY_PORT = "port";
+constexpr const char *KEY_SSL = "ssl";
+constexpr const char *KEY_AUTH = "auth";
+constexpr const char *KEY_USER = "user";
+constexpr const char *KEY_PASSWORD = "password";
+constexpr const char *KEY_FROM = "from";
+constexpr const char *KEY_TO = "to";
+constexpr const char *KEY_CUSTOMER = "customer";
+constexpr const char *KEY_CA_FILE = "caFile";
 
 // The log files of one folder: names holding "log" in any case, files only, unsorted, no zips.
 QStringList logFilesOf(const QString &folder)
@@ -46,13 +64,81 @@
     return files;
 }
 
-// The support account: made with its defaults when missing; owner-only in any case, as it
-// holds the password.
+// One text of the account. QSettings takes an unquoted comma for a list separator, and toString
+// gives an empty text for a list of several parts, so the parts are joined again. The spaces next
+// to such a comma are already lost here; a value in quotes keeps them.
+QString textOf(const QSettings &settings, const char *key)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    const int type = value.userType();
+    // A part that starts with '@' makes QSettings give a list of QVariant instead.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// One switch of the account, on when the key is missing. QVariant takes only an empty text, "0"
+// and "false" for false, so "no" and "off" would mean their opposite.
+bool flagOf(const QSettings &settings, const char *key)
+{
+    const QVariant value = settings.value(QLatin1String(key), true);
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return value.toBool();
+}
+
+// The port of the account; DEFAULT_PORT for a missing key, for text that is no number and for a
+// number that is no port.
+quint16 portOf(const QSettings &settings)
+{
+    bool ok = false;
+    const int port = settings.value(QLatin1String(KEY_PORT), DEFAULT_PORT).toInt(&ok);
+    if (!ok || port < 1 || port > MAX_PORT)
+        return quint16(DEFAULT_PORT);
+    return quint16(port);
+}
+
+// The addresses of a comma-separated text, each once. A text with a part that is no address (a
+// display name may hold a comma) stays one entry, and so does an empty text.
+QStringList recipientsOf(const QString &text)
+{
+    QStringList recipients;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!address.contains(QLatin1Char('@')))
+            return {text};
+        if (!recipients.contains(address))
+            recipients << address;
+    }
+    if (recipients.isEmpty())
+        recipients << text;
+    return recipients;
+}
+
+// The CA file of the account. A relative path is looked up beside the settings file first; when
+// no file is there, it is passed on as written.
+QString caFileOf(const QSettings &settings)
+{
+    const QString path = textOf(settings, KEY_CA_FILE);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString beside = QFileInfo(settings.fileName()).dir().filePath(path);
+    return QFileInfo(beside).isFile() ? beside : path;
+}
+
+// The support account: made with its defaults when missing or empty; owner-only in any case, as
+// it holds the password.
 void configureMailer(SupportMailer *mailer)
 {
     const QString path = SendMailHelper::settingsPath();
-    const bool existed = QFileInfo::exists(path);
-    if (!existed) {
+    // The size is 0 for a missing file too. An empty one is left behind when the program ends
+    // between the creation below and the writing of the keys.
+    const bool blank = QFileInfo(path).size() == 0;
+    if (blank) {
         // Created empty and owner-only first, so the password is never readable by others.
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -62,33 +148,29 @@
 
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QLatin1String(SendMailHelper::SETTINGS_GROUP));
-    if (!existed) {
+    if (blank) {
         // The keys are written with empty values so that whoever edits the file by hand finds them
         // all there.
-        const QStringList empty = {QStringLiteral("host"),     QStringLiteral("user"),
-                                   QStringLiteral("password"), QStringLiteral("from"),
-                                   QStringLiteral("to"),       QStringLiteral("customer"),
-                                   QStringLiteral("caFile")};
-        for (const QString &key : empty)
-            settings.setValue(key, QString());
-        settings.setValue(QStringLiteral("port"), 465);
-        settings.setValue(QStringLiteral("ssl"), true);
-        settings.setValue(QStringLiteral("auth"), true);
+        for (const char *key : {KEY_HOST, KEY_USER, KEY_PASSWORD, KEY_FROM, KEY_TO, KEY_CUSTOMER,
+                                KEY_CA_FILE})
+            settings.setValue(QLatin1String(key), QString());
+        settings.setValue(QLatin1String(KEY_PORT), DEFAULT_PORT);
+        settings.setValue(QLatin1String(KEY_SSL), true);
+        settings.setValue(QLatin1String(KEY_AUTH), true);
         settings.sync();
         // Set again because the sync may have replaced the file with a new one.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
-    mailer->setHost(settings.value(QStringLiteral("host")).toString());
-    // The default serves only a missing key; text that is no number gives 0.
-    mailer->setPort(quint16(settings.value(QStringLiteral("port"), 465).toUInt()));
-    mailer->setSsl(settings.value(QStringLiteral("ssl"), true).toBool());
-    mailer->setAuth(settings.value(QStringLiteral("auth"), true).toBool());
-    mailer->setUser(settings.value(QStringLiteral("user")).toString());
-    mailer->setPassword(settings.value(QStringLiteral("password")).toString());
-    mailer->setFrom(settings.value(QStringLiteral("from")).toString());
-    mailer->setRecipients({settings.value(QStringLiteral("to")).toString()});
-    mailer->setCustomerAddress(settings.value(QStringLiteral("customer")).toString());
-    mailer->setCaFile(settings.value(QStringLiteral("caFile")).toString());
+    mailer->setHost(textOf(settings, KEY_HOST));
+    mailer->setPort(portOf(settings));
+    mailer->setSsl(flagOf(settings, KEY_SSL));
+    mailer->setAuth(flagOf(settings, KEY_AUTH));
+    mailer->setUser(textOf(settings, KEY_USER));
+    mailer->setPassword(textOf(settings, KEY_PASSWORD));
+    mailer->setFrom(textOf(settings, KEY_FROM));
+    mailer->setRecipients(recipientsOf(textOf(settings, KEY_TO)));
+    mailer->setCustomerAddress(textOf(settings, KEY_CUSTOMER));
+    mailer->setCaFile(caFileOf(settings));
 }
 
 } // namespace
